The tests for CreateDesktopEntry cover undo unevenly. Restoring a replaced entry, and leaving another user's file that took the entry's place, are checked only on an operation rebuilt for a later run. Undo after the backup copy was lost is checked only on the operation that performed. An installation can be rolled back at once or undone later, so a fault in the unchecked way would pass unnoticed in these three situations. Please have each of the three checked both ways, with the same expectations, and with test results that tell which way failed.

An undo of this operation can reach the program in two ways. In a rollback, the object that ran backup() and performOperation() gets undoOperation() itself. In a later run, a new object is built from the saved form and undone instead. KarvoTest::rebuilt() plays the second way: it creates an operation of the same name and feeds it the XML of the first one.

The three tests I want to change each use only one of these ways. replaceAndRestore and undoLeavesAnotherUsersEntry always call undoOperation() on the rebuilt object, which they hold in a variable named later. undoWithoutBackup does the opposite and calls it on operation directly. Nothing in their data says that the choice is deliberate, and the expectations after the undo do not depend on it.

The gap matters because the two objects are not in the same state. The one that performed still has whatever it keeps in memory, while the rebuilt one has only what went through the XML. A value that is missing from the saved form would show up only in the rebuilt object. A mistake that depends on leftover state from the perform would show up only in the first object. UpdateOperation also allows a step to keep entries just for a rollback of its own run, so the rollback is a path of its own and worth checking.

I make the way of undoing a data column, a bool named later, and pick the object with a conditional expression just before the call. The alternative is to undo twice in one test body, first on one object and then on the other. That would not work as a check, because the first undo already changes the files and the second would start from a different state. Separate rows give each undo a fresh environment, and the row name tells at once which way failed.

For replaceAndRestore, the present data has two rows. With "existing entry", existing is true, and the test checks that the rebuilt object brings back the content "user's entry". With "new entry", existing is false, and it checks that the path is gone. Under the new data there are four rows. "existing entry, rolled back" has existing true and later false, so operation.get() is undone, and "existing entry, undone later" has both true, so rebuilt.get() is undone. The two rows for a new entry are split in the same way. The later rows repeat what the test does today, so no present check is lost.

The data home is still switched to d2 before the undo in every row. For the rolled back rows this may look odd at first, but it is useful: an undo has to work from the folder stored in the operation, whichever object it runs on. Choosing the folder again from the environment would be wrong in a rollback too, since the variable can change while a run is going on.

undoWithoutBackup has no data function yet, so it gets one with a single column and two rows, "rolled back" with later false and "undone later" with later true. Today the test runs once and undoes operation after removing the copy. In the new form, the first row does exactly that, and the second undoes the rebuilt object, which knows the copy only through its saved value. Both must succeed, remove the written entry and give the same warning about the missing original.

The place where the object is rebuilt needs some care there. I build it before LogCapture starts, so that the captured messages belong to the undo alone and a message from reading the XML could not disturb the comparison. undoLeavesAnotherUsersEntry already has that order, and I keep it. In all three tests the rebuilding happens in the rolled back rows as well, which costs little and keeps the body free of a branch. Only the chosen object is undone.

In undoLeavesAnotherUsersEntry, the rows "over an entry" and "new entry" each become two. Take "over an entry, rolled back": existing is true and later is false, so the object that wrote the entry meets a file with the content "another user's", owned by user 65534. The undo has to return true and leave both the content and the owner alone. At present only the rebuilt object is put in that situation. This test can still skip when the process cannot give a file away, and the new rows then skip for the same reason.

The operation itself needs no change, and I expect the new rows to pass, since undoOperation() takes no argument that tells the two ways apart and probably relies on the stored values in both. What the rows should pin down is exactly that equality: the same files, owners and warnings after an undo, whichever object performs it. The comments above the two tests that describe the undo have to mention both ways, because the one on replaceAndRestore speaks only of a later run.

@@ -253,18 +253,24 @@
     }
 
     // An entry already there is copied beside itself, replaced, and put back
-    // by an undo in a later run, which finds it through the saved folder even
-    // under another XDG_DATA_HOME.
+    // by an undo, in the run or a later one, which finds it through the saved
+    // folder even under another XDG_DATA_HOME.
     void replaceAndRestore_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("existing entry") << true;
-        QTest::newRow("new entry") << false;
+        // Whether the undo runs on an operation rebuilt from the saved form, as in a later run, or
+        // on the one that performed, as in a rollback.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("existing entry, rolled back") << true << false;
+        QTest::newRow("existing entry, undone later") << true << true;
+        QTest::newRow("new entry, rolled back") << false << false;
+        QTest::newRow("new entry, undone later") << false << true;
     }
 
     void replaceAndRestore()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, later);
 
         const KarvoTest::XdgEnvironment environment;
         QVERIFY(environment.isValid());
@@ -293,9 +299,11 @@
         // The data home changes between perform and undo. An undo that chose its folder anew would
         // look in d2, miss the entry in d1 and might create d2, which the last check rules out.
         environment.setDataHome(environment.path(QStringLiteral("d2")));
-        const auto later = KarvoTest::rebuilt(*operation, m_core->get());
-        QVERIFY(later);
-        QVERIFY(later->undoOperation());
+        const auto rebuilt = KarvoTest::rebuilt(*operation, m_core->get());
+        QVERIFY(rebuilt);
+        // The stored folder counts in both ways of undoing, so the checks below are the same for
+        // all rows.
+        QVERIFY((later ? rebuilt.get() : operation.get())->undoOperation());
         QCOMPARE(QFileInfo::exists(path), existing);
         if (existing)
             QCOMPARE(readFile(path), QByteArray("user's entry"));
@@ -410,8 +418,20 @@
                                        QStringLiteral("d1/data/applications 755") }));
     }
 
+    // An undo that finds the copy of the replaced entry gone still removes
+    // the written entry and warns, in the run or a later one.
+    void undoWithoutBackup_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("rolled back") << false;
+        // The rebuilt operation knows the copy only through its saved value.
+        QTest::newRow("undone later") << true;
+    }
+
     void undoWithoutBackup()
     {
+        QFETCH(bool, later);
+
         const KarvoTest::XdgEnvironment environment;
         QVERIFY(environment.isValid());
         const QString path = environment.path(entryName);
@@ -423,10 +443,13 @@
         // Takes away the copy that the undo would restore from.
         QVERIFY(QFile::remove(backup));
 
+        // Rebuilt before the capture starts, so that only messages of the undo are compared.
+        const auto rebuilt = KarvoTest::rebuilt(*operation);
+        QVERIFY(rebuilt);
         const KarvoTest::LogCapture log;
         // A lost copy does not make the undo fail: the written entry is still removed, and the
         // missing original is reported as a warning.
-        QVERIFY(operation->undoOperation());
+        QVERIFY((later ? rebuilt.get() : operation.get())->undoOperation());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(log.texts(QtWarningMsg, KarvoTest::installLogCategory()),
             QStringList(QStringLiteral("Cannot restore original desktop entry at \"%1\" : Backup file \"%2\" does "
@@ -434,17 +457,22 @@
     }
 
     // Another user's file that took the written entry's place stays, with
-    // the entry kept from before the perform beside it.
+    // the entry kept from before the perform beside it, whether the undo
+    // comes in the run or a later one.
     void undoLeavesAnotherUsersEntry_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an entry") << true;
-        QTest::newRow("new entry") << false;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("over an entry, rolled back") << true << false;
+        QTest::newRow("over an entry, undone later") << true << true;
+        QTest::newRow("new entry, rolled back") << false << false;
+        QTest::newRow("new entry, undone later") << false << true;
     }
 
     void undoLeavesAnotherUsersEntry()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, later);
 
         const KarvoTest::XdgEnvironment environment;
         QVERIFY(environment.isValid());
@@ -463,12 +491,12 @@
         if (!KarvoTest::giveToOrdinaryUser(path, &reason))
             QSKIP(qPrintable(reason));
 
-        const auto later = KarvoTest::rebuilt(*operation);
-        QVERIFY(later);
+        const auto rebuilt = KarvoTest::rebuilt(*operation);
+        QVERIFY(rebuilt);
         const KarvoTest::LogCapture log;
         // Leaving the foreign file alone counts as a successful undo. The warning checked below is
         // the sign that something was left.
-        QVERIFY(later->undoOperation());
+        QVERIFY((later ? rebuilt.get() : operation.get())->undoOperation());
         QCOMPARE(readFile(path), QByteArray("another user's"));
         QCOMPARE(QFileInfo(path).ownerId(), uint(65534));
         // The old entry cannot go back while its place is taken, so its copy must survive; it is
